The house view benchmark redraws only house 5, yet how many bodies fall in a house, and so probably the redraw cost, varies from house to house. Add a measurement covering all twelve houses, with its redraw rate, and keep the existing house 5 benchmark comparable with earlier numbers.

BM_TwoChartHouseViewEveryBodyTicked sets VUZEclipsesHouses.Window_Number to 5 once and then times Display_VUZ_pictorial. The window number selects what is shown: 0 is the range round the primary body, and 1 to 12 are the natal houses. Houses differ in width and in the bodies they hold, so house 5 is a single sample. A slowdown that shows mainly in a crowded house could pass unnoticed if house 5 happens to hold few bodies.

I want a second benchmark in which one iteration draws houses 1 to 12 in order. Drawing one house per iteration and moving on at the next would be shorter. However, the mean would then depend on how many iterations the library chooses, since a count that is not a multiple of twelve weights some houses more than others. Turning the house into a benchmark argument would give twelve separate figures, but applied to the existing benchmark it would also change its reported name and break comparison with older results. A full round per iteration gives every iteration the same set of windows.

Because an iteration of the new benchmark holds twelve redraws, its time cannot be set directly beside the house 5 time. I therefore report the redraws as items processed. Under the present lines, 10 iterations make 10 redraws, all of house 5. In the new benchmark, 10 iterations make 120 redraws, ten of each house. If those took 0.6 s of CPU time, the report would give 60 ms per iteration and 200 items per second, which is 5 ms per redraw on average.

Both house benchmarks need the same fully ticked window, so its function-local static moves into a small helper, and the window is built once whichever benchmark runs first. They also share Window_Number, which the new benchmark leaves at 12. That is harmless, because the house 5 benchmark sets it to 5 on every call before its loop, so neither run order nor filtering changes which house it draws. The setup stays outside the timed loops. The comment at the top of the file has to mention both house measurements.

@@ -1,7 +1,8 @@
 // Cost of one redraw of the two-chart union view (frmVUZEclipses) with every body ticked:
 // 53 natal and 53 transit bodies (33 of them extra bodies drawn by their abbreviations) on
 // the plane with its grid, labels and headings, on the window's picture; and the same view
-// by house, whose redraw also computes the natal houses.
+// by house, whose redraw also computes the natal houses: one house alone, and the twelve
+// houses in turn (the bodies within the window differ from house to house).
 #include "bench/BenchApplication.h"
 #include "chartdata/CurrentChart.h"
 #include "core/AppState.h"
@@ -75,13 +76,36 @@
 }
 BENCHMARK(BM_TwoChartViewEveryBodyTicked)->Unit(benchmark::kMillisecond);
 
+// The house window both house benchmarks draw; each sets the house it shows.
+unions::frmVUZEclipses_houses* tickedHouseWindow()
+{
+    static auto* w = tickedWindow<unions::frmVUZEclipses_houses>();
+    return w;
+}
+
 void BM_TwoChartHouseViewEveryBodyTicked(benchmark::State& state)
 {
-    static auto* w = tickedWindow<unions::frmVUZEclipses_houses>();
+    auto* w = tickedHouseWindow();
     unions::VUZEclipsesHouses.Window_Number = 5;
     for (auto _ : state)
         w->Display_VUZ_pictorial();
 }
 BENCHMARK(BM_TwoChartHouseViewEveryBodyTicked)->Unit(benchmark::kMillisecond);
 
+// One iteration draws every house once, so that each does the same work; the items are
+// the single redraws.
+void BM_TwoChartHouseViewAllHouses(benchmark::State& state)
+{
+    constexpr std::int16_t Houses = 12;
+    auto* w = tickedHouseWindow();
+    for (auto _ : state) {
+        for (std::int16_t house = 1; house <= Houses; ++house) {
+            unions::VUZEclipsesHouses.Window_Number = house;
+            w->Display_VUZ_pictorial();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Houses);
+}
+BENCHMARK(BM_TwoChartHouseViewAllHouses)->Unit(benchmark::kMillisecond);
+
 } // namespace
